When a back key cuts a sound that is still fading in, and its slide also has a fade-out, the fade-out starts at its top step, however quiet the sound is at that moment. A sound that has barely become audible leaps to nearly full volume before it dies away. The fade-out should instead go down from the volume the fade-in has reached, at its usual pace per step, so it also ends sooner. A sound cut before its fade-in leaves zero should stop without being heard. Sounds that finish their fade-in, or have none, must fade out as they do today.

playWithFades runs the fade-in, then the middle of the sound, then the fade-out. The sleeps inside fadeIn can be cut, so a back key during the fade-in makes fadeIn return Sleep::Cut. The middle is then skipped and, if plan.fadesOut is set, fadeOut runs next. That order is right: a cut sound is meant to go straight to its fade-out. The trouble is the level at which the fade-out begins.

fadeOut always counts down from fadeStepCount, and its first call sets the volume to fadeStepCount times plan.volumeStep. That suits a sound that has reached its full volume. A sound cut in its fade-in is still at step times plan.volumeStep for some lower step, and nothing passes that step on. fadeIn returns only a Sleep value, so playWithFades knows that the sound was cut but not how loud it was, and fadeOut has no parameter through which it could be told.

As an example, take fadeStepCount as 20 and a plan whose volumeStep is 5. If the cut comes while the fade-in sleeps at step 3, the volume stands at 15. Today the next request sets it to 100, and the sound then comes down through 95 and 90 to 5. The listener presses a key to leave the slide and hears the sound burst out first. With the change, the requests after the cut are 15, 10 and 5, after which the sound is stopped. If the cut comes at step 0, today's code goes from silence to 100. The new code has no fade-out step to run and proceeds directly to the stop.

I want fadeIn to report both how it ended and the step whose volume it left set. A small struct, FadeInEnd, holds the two values together, and its defaults describe a fade-in that ran to its end: Sleep::Slept and fadeStepCount. A plan without a fade-in returns the same defaults, because such a sound starts at its full volume. fadeOut then takes the starting step as fromStep, and playWithFades hands it the step from the struct. A sound cut in its middle has finished its fade-in, so its fade-out still starts at fadeStepCount.

Another way would be to keep all fadeStepCount steps of the fade-out and scale each one down to the level reached. The fade-out would then last as long as it does now, but it needs a second step size beside plan.volumeStep, and integer division would turn a low level into steps of zero. Starting lower on the same ladder keeps every volume a multiple of plan.volumeStep and keeps plan.fadeOutStepMs as the time per step. The fade-out becomes shorter in proportion, which also suits a back key, since the sequencer calls cutSound, which returns only once the sound has stopped. Querying the device for its master volume would be worse still, because the step is already known here.

The retirement checks need some care. A fade-out from step 0 makes no request of its own, so fadeOut returns true without having looked at the generation. That is safe as long as the stop that follows makes its own check under the device lock, which it probably does through whileCurrent, as the other device requests do. When fadeIn reports Sleep::Retired, playWithFades must still return Played::Retired before any fade-out, so the step that comes with that outcome is not used.

The comments have to follow the behaviour. The one above fadeOut says that a fade-out, once begun, runs its course. That remains true, because its sleeps still cannot be cut, but it should now also say where the course begins. The comment above playWithFades should say that a sound cut while fading in goes down from the volume it has reached.

A test should cut a sound at a known fade-in step, on a slide that also fades out, and check that no volume recorded before the stop is higher than the one at the cut. It should also check that the fade-out lasts that step's number times plan.fadeOutStepMs. A second case should cut at step 0 and expect no fade-out volumes at all. A third should cut in the middle of the sound and expect the whole fade-out from fadeStepCount. The slide's own volume is still put back after a cut, so a test must not count that last request as part of the fade.

@@ -121,25 +121,34 @@
     });
 }
 
-Sleep fadeIn(PresenterState& state, const SoundJob& job, const PlayPlan& plan) {
+// How a fade-in ended, and the step whose volume the sound had reached by then: the last of all
+// for a sound that came to its full volume, or that has no fade-in.
+struct FadeInEnd {
+    Sleep slept = Sleep::Slept;
+    int step = fadeStepCount;
+};
+
+FadeInEnd fadeIn(PresenterState& state, const SoundJob& job, const PlayPlan& plan) {
     if (!plan.fadesIn) {
-        return Sleep::Slept;
+        return {};
     }
     for (int step = 0; step < fadeStepCount; ++step) {
         if (!setVolume(state, job, step * plan.volumeStep)) {
-            return Sleep::Retired;
+            return {Sleep::Retired, step};
         }
         if (const Sleep slept = sleepWhileCurrent(state, job, plan.fadeInStepMs, true);
             slept != Sleep::Slept) {
-            return slept;
-        }
-    }
-    return Sleep::Slept;
-}
-
-// Once begun, a fade-out runs its course, even when a back key cuts its sound.
-bool fadeOut(PresenterState& state, const SoundJob& job, const PlayPlan& plan) {
-    for (int step = fadeStepCount; step >= 1; --step) {
+            return {slept, step};
+        }
+    }
+    return {};
+}
+
+// Goes down from the volume of `fromStep`, each step taking its usual time; from step 0 there is
+// nothing left to fade. Once begun, a fade-out runs its course, even when a back key cuts its
+// sound.
+bool fadeOut(PresenterState& state, const SoundJob& job, const PlayPlan& plan, int fromStep) {
+    for (int step = fromStep; step >= 1; --step) {
         if (!setVolume(state, job, step * plan.volumeStep) ||
             sleepWhileCurrent(state, job, plan.fadeOutStepMs, false) != Sleep::Slept) {
             return false;
@@ -152,11 +161,13 @@
 enum class Played { ToItsEnd, Cut, Retired };
 
 // From the play request to the end of the fade-out. A cut sound goes straight to its fade-out
-// (when it has one), and is stopped after it, with the volume put back, whatever its kind.
+// (when it has one), and is stopped after it, with the volume put back, whatever its kind. Cut
+// while it still fades in, it goes down from the volume it has reached, never up first.
 Played playWithFades(PresenterState& state, const SoundJob& job, const PlayPlan& plan,
                      SoundKind kind) {
     Slide& slide = *job.slide;
-    Sleep slept = fadeIn(state, job, plan);
+    const FadeInEnd fadedIn = fadeIn(state, job, plan);
+    Sleep slept = fadedIn.slept;
     if (slept == Sleep::Slept) {
         if (!setVolume(state, job, currentVolume(slide))) {
             return Played::Retired;
@@ -170,7 +181,7 @@
     if (!plan.fadesOut && !cut) {
         return Played::ToItsEnd;
     }
-    if (plan.fadesOut && !fadeOut(state, job, plan)) {
+    if (plan.fadesOut && !fadeOut(state, job, plan, fadedIn.step)) {
         return Played::Retired;
     }
     // A disc keeps the last step's volume; a file is stopped and the volume put back for the
